When ani_load returns 0, the AniSet can be left partly filled, with counts and clips from a file that was rejected. A failed load should leave the set empty, so that code holding on to the set cannot mistake the leftovers for a usable animation.

ani_load empties the set with ani_free and then writes straight into the caller's AniSet while it reads. nbones and nclips are stored as soon as the length check passes, so any later rejection leaves them behind. The comment above the function admits this: a 0 can leave the set partly filled, and its contents count only after a 1. The callers do test the return value, but the fighter code and both sim files load into a set that is a member of a longer-lived object. Anything that looks at that member later has no sign that the load failed.

I move the reading into a file-local helper, read_set, and keep ani_load as a thin wrapper with the same signature and return values. The wrapper empties the set, calls the helper, and empties the set again if the helper returns 0. Calling ani_free before each failing return would also work, but the next early return somebody adds could easily forget it. Reading into a local AniSet and moving it out at the end is possible too, since the type is movable, but it would touch nearly every line that writes through the pointer and gain nothing here.

Take a 12-byte buffer whose header says 16 bones and 2 clips, with no clip data after it. Today nbones becomes 16 and nclips becomes 2, and the load then probably returns 0 at the first missing clip header, leaving both counts in place. With the wrapper the result is still 0, but nbones and nclips are both 0 and the two vectors are empty. An 11-byte buffer fails the length check before anything is stored, so it gives 0 and an empty set both before and after.

A successful load returns 1 before the second ani_free, so the set keeps what the helper read. A set that held an earlier animation still loses it when a new load fails, because ani_load already clears it first; I keep that. The comment about partly filled sets now belongs to the helper, and ani_load needs its own that states the new promise. A test should load a good file, then load a truncated one into the same set, and check for a return of 0, zero counts, and empty clips and frame_pool.

@@ -25,13 +25,10 @@
     memcpy(out, r, sizeof r);
 }
 
-} // namespace
-
 // Reads three 32-bit numbers (bones, clips, total frames), then for each clip a 16-byte name, a
-// frame count and its frames. Returns 1 on success; a 0 can leave the set partly filled, so its
-// contents count only after a 1.
-int ani_load(const uint8_t* d, size_t n, AniSet* a) {
-    ani_free(a);
+// frame count and its frames. Expects an empty set. Returns 1 on success; a 0 can leave the set
+// partly filled, and ani_load then empties it.
+int read_set(const uint8_t* d, size_t n, AniSet* a) {
     if (!d || n < HEADER_BYTES) return 0;
     a->nbones = rd32le_s(d, n, 0);
     a->nclips = rd32le_s(d, n, 4);
@@ -67,6 +64,18 @@
         used += uint64_t(frames);
     }
     return 1;
+}
+
+} // namespace
+
+// Replaces the contents of the set with the animation in d. Returns 1 on success; after a 0 the
+// set is empty, whatever it held before.
+int ani_load(const uint8_t* d, size_t n, AniSet* a) {
+    ani_free(a);
+    if (read_set(d, n, a)) return 1;
+    // Drops the counts and clips that were read before the file was rejected.
+    ani_free(a);
+    return 0;
 }
 
 void ani_free(AniSet* a) {
